When the boss catalogue check finds an empty displayName, bossTemplate or fenceTemplate, the error gives only an index such as bossfights[7], so the author has to count entries in the JSON to learn which boss is meant. When a timeline's boss clip names a boss without an entry, the error doesn't say which bosses do have one, although the answer is in a different file from the one being corrected. Both errors should carry that information: the boss whose entry has the empty text, and the bosses that have entries. The existing wording and paths should stay, with the new details after them.

Validate walks the entries by index and builds each path with EntryPath, which yields text like bossfights[7]. That path is exact for a program, but a person reading it has to count objects in a JSON list from zero. The entry's bossType is at hand at that point, because the line above passes NameOf(entry.bossType) to check.Unique, yet the three problems about empty texts don't mention it.

CheckBossClips has the opposite gap. It names the boss that the clip asks for and says that it has no entry, but it doesn't say what would have been accepted. The error is raised against the timeline's file, while the entries are in kFile, so the author has to open a second file to choose a valid type. This is an easy mistake to make, because every variant of a boss needs an entry of its own: a catalogue with Crab does not cover a clip that names Crab_Strong.

I want both details at the end of the existing problem texts, and the path arguments as they are. The path is what locates the field, and tests or tools probably match on it or on the start of the text. If the boss's name went into the path instead, the path would stop being a plain JSON path. Appending also means that a check for a fragment such as "found an empty text" still matches, although a comparison with the complete message would not.

Two small helpers next to EntryPath are enough. OfBoss turns an entry into a phrase that the three empty-text problems share, so their wording cannot drift apart. CataloguedBosses turns the list of entries into the closing phrase for the clip problem. Neither needs any state of the database beyond what it is given, so both can stay in the anonymous namespace, and the class's interface doesn't change.

Take an entry at index 7 with bossType Crab_Strong and an empty displayName. At present the path is bossfights[7].displayName and the problem ends with "found an empty text". With the change the path is the same and the problem ends with: found an empty text in the entry of "Crab_Strong". For the clip check, take a catalogue that holds Mask and Crab, and a clip that names Bell. At present the problem ends with: found "Bell", which has no entry. With the change it continues with: ; there are entries for "Mask", "Crab".

An empty catalogue needs its own wording, because otherwise the list would stop after "entries for" with nothing behind it. In that case the text says that the catalogue has no entries, which also tells the author that the clip is not the real problem. The names appear in list order, so they match what the author sees on opening the file. I don't sort them or drop duplicates: Validate already passes each type to check.Unique, and the list is only built once a clip has failed.

I considered suggesting only the closest match, for example Crab for a clip that names Crab_Strong. That would mean splitting names at the underscore and relying on a naming habit of the enumeration, and it would offer nothing for a boss with no relative in the catalogue. The enumeration is small, so the complete list stays readable and is always correct. The conditions that decide whether a check fails stay exactly as they are, so data that loads today still loads.

A test should pin down that an empty displayName in a second entry gives an error that contains that entry's boss name and not the first one's, and the same for bossTemplate and fenceTemplate. For clips, it should use a catalogue of two bosses and expect both names in list order after the missing one, then repeat the check with an empty catalogue and expect the other wording. The comment at the top says that the steps give the path of the field at fault, so it should also mention the bosses that these problems name.

@@ -2,7 +2,8 @@
  * Loads the boss catalogue and checks it in three steps that need different knowledge. Validate
  * looks at the entries alone, CheckReferences needs the registered template names, and
  * CheckBossClips needs a timeline to compare with the entries. Each step reports to a DesignChecks
- * of its own, giving the path of the field at fault.
+ * of its own, giving the path of the field at fault. The problems worded here also name the bosses
+ * concerned, since a path gives an author only an index to count to.
  */
 #include "game/bossfight/bossfight_data.h"
 
@@ -15,6 +16,23 @@
 namespace {
 constexpr const char* kFile = "data/bossfights.json";
 std::string EntryPath(size_t i) { return "bossfights[" + std::to_string(i) + "]"; }
+
+// Ends a problem found inside an entry with the boss the entry is for.
+std::string OfBoss(const BossfightData& entry) {
+    return " in the entry of \"" + NameOf(entry.bossType) + "\"";
+}
+
+// Ends a problem about a boss without an entry with the bosses that have one, in list order. The
+// variants are listed like any other boss, because an entry for Crab does not cover Crab_Strong.
+std::string CataloguedBosses(const std::vector<BossfightData>& entries) {
+    if (entries.empty()) return "the catalogue has no entries";
+    std::string names;
+    for (const BossfightData& entry : entries) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + NameOf(entry.bossType) + "\"";
+    }
+    return "there are entries for " + names;
+}
 }  // namespace
 
 // The pointer leads into the vector, so it holds only until bossfights is changed or loaded again.
@@ -37,9 +55,15 @@
         // A second entry of the same type could never be reached, since GetBossfight stops at the
         // first match.
         check.Unique(NameOf(entry.bossType), at + ".bossType");
-        if (entry.displayName.empty()) check.Fail(at + ".displayName", "expected the name the boss health bar shows, found an empty text");
-        if (entry.bossTemplate.empty()) check.Fail(at + ".bossTemplate", "expected the name of the boss's template, found an empty text");
-        if (entry.fenceTemplate.empty()) check.Fail(at + ".fenceTemplate", "expected the name of a fence template, found an empty text");
+        if (entry.displayName.empty())
+            check.Fail(at + ".displayName",
+                       "expected the name the boss health bar shows, found an empty text" + OfBoss(entry));
+        if (entry.bossTemplate.empty())
+            check.Fail(at + ".bossTemplate",
+                       "expected the name of the boss's template, found an empty text" + OfBoss(entry));
+        if (entry.fenceTemplate.empty())
+            check.Fail(at + ".fenceTemplate",
+                       "expected the name of a fence template, found an empty text" + OfBoss(entry));
     }
 }
 
@@ -60,7 +84,8 @@
             auto* boss = dynamic_cast<const Timeline::Bossfight::Boss*>(track.clips[c].asset.get());
             if (boss && !GetBossfight(boss->bossType))
                 check.Fail("tracks[" + std::to_string(t) + "].clips[" + std::to_string(c) + "].bossType",
-                           "expected a boss of " + std::string(kFile) + ", found \"" + NameOf(boss->bossType) + "\", which has no entry");
+                           "expected a boss of " + std::string(kFile) + ", found \"" + NameOf(boss->bossType) +
+                               "\", which has no entry; " + CataloguedBosses(bossfights));
         }
     }
 }
